The helpers and table entries that describe the changes in this test repeat themselves. Each settings-dialog helper that retypes a grid has its own loop to load the grid's rows, and the rebar count loop appears twice. The rows for `Pr`, `PtInput` and `SigmaSa` each spell out the same assignment and flag raising, and two work-type conditions are written twice. A slip in one copy would quietly test a different change from the one its name states. Please have each of these written once, with every change keeping its name, its place in the order, its values and the flags it raises.

The table of changes is the heart of this test: each entry has a name, a condition on the work type, and an action that does what a dialog's OK or a step's entry does. The value of the test depends on a reader being able to trust that the action matches the name. Today several actions are long enough that the part that matters, the field and its value, is buried in mechanics that other entries repeat.

The first repetition is the loading of a settings grid. `CommitBarCell`, `CommitFraction` and `CommitCondition` each declare an array of rows, loop over an `int` index, cast that index to `std::size_t`, and fill the row from the matching function in `standards`. The entry "bar count: as built in" contains the same loop as `CommitCondition`, over six classes with `CountRuleTexts`. Apart from `CommitBarCell` splitting each row into a name and numbers, the only differences between these loops are the number of rows and the function that gives the texts of one row.

That suggests a small template, `LoadedRows`, with the row count as its template argument and the row function as its parameter. The element type comes from `decltype(textsOf(0))`, so the four-text rows of `SpanRowTexts` and the five-text rows of `CountRuleTexts` and `RebarRowTexts` all keep their own types. For `SpanRowTexts` and `CountRuleTexts` the results are therefore the same array types that the commit functions take today, and no conversion is needed at those calls.

I considered deriving the row count as well, but the row functions take any `int` and do not state how many rows their table has. The count has to be given at the call, as the loop bounds give it now. If someone wrote 5 where the rebar count rule needs 6, the array type would no longer match the parameter of `CommitRebarCountRule`, so the compiler would refuse it.

`CommitBarCell` needs a little more than the others, because its commit takes the names apart from the numbers. It still has to split each loaded row: text 0 is the name and texts 1 to 4 are the numbers. I keep that split in the function and only take the loading out of it. With a `std::size_t` index over `rows.size()`, the casts inside the loop disappear as well.

Take row 1, column 3 and the text "20.0" as an example. Under the present lines, `numbers[1]` receives texts 1 to 4 of `RebarRowTexts(1)`, and then `numbers[1][1]` is overwritten with "20.0". Under the new lines, `rows[1]` holds the result of `RebarRowTexts(1)`, the same four texts go to `numbers[1]`, and the same cell is overwritten. The commit receives identical arrays in both cases.

The loading moment matters for "bar count: as built in". That action calls `InitRebarCountRule()` first and reads the texts afterwards, so that it commits the built-in values and not whatever the previous change left behind. `LoadedRows` reads the table when it is called, and I keep the call after the reset, so the order stays right. A set of rows loaded once and shared between actions would break this, which is why the helper is a function and not a stored value.

The second repetition is the typed entry. `Enter` already sets a field and raises the input flags, but the entries for `Pr`, `PtInput` and `SigmaSa` cannot use it, because they raise a single flag: `RecalcLoad` for the first two and `RecalcResult` for the last. So six actions assign the field and call `Raise` by hand, each spread over several lines.

An overload of `Enter` with the flags as a third parameter covers all six. It takes the same `std::initializer_list<std::int16_t*>` that `Raise` takes, so an action reads as one call: the field, the text, and the flag. I prefer this to a default argument on the existing function, because the two-argument form keeps delegating to `RaiseInputFlags()`, and the set of input flags stays defined in that one place. Calls with two arguments resolve as they do now, since the new overload has no default.

For "material: σsa 160", the present action stores `FormatNum("160", 5, 0)`, which is "  160", in `Design.SigmaSa` and then raises `RecalcResult`. The new action passes the same text and the same flag to `Enter`, which assigns first and raises second. The field holds "  160", and the other recalculation flags are left alone. That last point is important here: raising the three input flags for σsa as well would make the chain recompute more than the step asks for, and could hide the very kind of missing flag this test looks for.

The entry "restraint: Pr 90% " works the same way. If the starting `Pr` is "100.0", the action stores 90 with four integer places and one decimal, "  90.0", and raises `RecalcLoad`, both before and after. The factor is applied to the captured starting text `pr` and not to the current field, so running the action does not depend on what earlier changes did to the field. I leave that expression as it stands.

The third repetition is smaller: the condition for work types 0 and 1 on the two ΔFs entries, and the condition for an anchored type with `Design.PtDirect` set on the two design-load entries. The other conditions are already named beside `computedLoad`, so these two become `localFailure` and `enteredLoad` in the same place. `enteredLoad` is the counterpart of `computedLoad`, and having them on neighbouring lines shows that an anchored design gets either the restraint entries or the design-load entries. Like `computedLoad`, it reads `Design.PtDirect` when the condition is evaluated, which is also when the inline lambda reads it today.

I leave the remaining entry helpers, such as `EnterDeltaFs`, out of this. They do more than assign and raise, because they rerun a calculation or derive a second field at the point where the real step would do so. Forcing them through the general `Enter` would blur the difference between an entry that only raises a flag and one that computes at once, and that difference is probably among the first things to look at when a road ends in the wrong place.

No new case is needed, because the test itself pins what has to hold: the same named changes, in the same order, with the same texts and flags. The order needs care, since the "back" entries undo the ones before them, so each rewritten entry stays exactly where it is. What I would check in review is each pair of field and flag, because a wrong flag passed to `Enter` still compiles. With field, text and flag standing together in one call, that check is much easier than it is today.

@@ -123,15 +123,24 @@
     Raise({&RecalcLoad, &RecalcForce, &RecalcAnchorBar});
 }
 
+// The grid of a settings dialog as it is loaded from the table in force at
+// the call: row i holds the texts textsOf(i).
+template <std::size_t Rows, typename TextsOf>
+auto LoadedRows(TextsOf textsOf) {
+    std::array<decltype(textsOf(0)), Rows> rows;
+    for (std::size_t i = 0; i < Rows; ++i) rows[i] = textsOf(static_cast<int>(i));
+    return rows;
+}
+
 // The deformed-bar dialog: its grid as loaded, one cell of row `bar`
 // (column 2 to 5) retyped, OK.
 void CommitBarCell(int bar, int col, const std::string& text) {
+    const auto rows = LoadedRows<12>(standards::RebarRowTexts);
     std::array<std::string, 12> names;
     std::array<std::array<std::string, 4>, 12> numbers;
-    for (int i = 0; i < 12; ++i) {
-        const auto row = standards::RebarRowTexts(i);
-        names[static_cast<std::size_t>(i)] = row[0];
-        for (std::size_t k = 0; k < 4; ++k) numbers[static_cast<std::size_t>(i)][k] = row[k + 1];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        names[i] = rows[i][0];
+        for (std::size_t k = 0; k < 4; ++k) numbers[i][k] = rows[i][k + 1];
     }
     numbers[static_cast<std::size_t>(bar)][static_cast<std::size_t>(col - 2)] = text;
     ASSERT_TRUE(standards::CommitRebarTable(names, numbers));
@@ -152,8 +161,7 @@
 
 // The Mmax/Smax dialog: row `row`'s four texts retyped.
 void CommitFraction(int row, const char* mn, const char* md, const char* sn, const char* sd) {
-    std::array<std::array<std::string, 4>, 5> rows;
-    for (int i = 0; i < 5; ++i) rows[static_cast<std::size_t>(i)] = standards::SpanRowTexts(i);
+    auto rows = LoadedRows<5>(standards::SpanRowTexts);
     rows[static_cast<std::size_t>(row)] = {FormatNum(mn, 2, 0), FormatNum(md, 2, 0),
                                            FormatNum(sn, 2, 0), FormatNum(sd, 2, 0)};
     ASSERT_TRUE(standards::CommitSpanCoefficients(rows));
@@ -162,14 +170,20 @@
 // The main-rebar count dialog: every class's condition `col` (1 rock-bolt
 // box-out, 2 ground-anchor box-out, 3 spacing, 4 cover) retyped.
 void CommitCondition(int col, const char* text) {
-    std::array<std::array<std::string, 5>, 6> rows;
-    for (int c = 0; c < 6; ++c) rows[static_cast<std::size_t>(c)] = standards::CountRuleTexts(c);
+    auto rows = LoadedRows<6>(standards::CountRuleTexts);
     for (auto& row : rows) row[static_cast<std::size_t>(col)] = FormatNum(text, 9, 0);
     ASSERT_TRUE(standards::CommitRebarCountRule(rows));
 }
 
 // A typed entry of a step: the field takes the text the box stores and the
-// step raises its flags.
+// step raises `flags`.
+void Enter(std::string& field, const std::string& text,
+           std::initializer_list<std::int16_t*> flags) {
+    field = text;
+    Raise(flags);
+}
+
+// The same for a step that raises the input flags.
 void Enter(std::string& field, const std::string& text) {
     field = text;
     RaiseInputFlags();
@@ -221,6 +235,8 @@
     const auto frameOnly = [](int t) { return FrameOnly(t); };
     const auto anchored = [](int t) { return Anchored(t); };
     const auto computedLoad = [](int t) { return Anchored(t) && Design.PtDirect == 0; };
+    const auto enteredLoad = [](int t) { return Anchored(t) && Design.PtDirect != 0; };
+    const auto localFailure = [](int t) { return t == 0 || t == 1; };
     const RebarSpec ancBar = RebarSpecTable[static_cast<std::size_t>(start.AncBarIndex)];
     const RebarSpec rockBar = RebarSpecTable[static_cast<std::size_t>(start.RockBarIndex)];
     const auto area = [](double cm2) { return FormatNum(NumStr(cm2), 8, cm2 >= 10 ? 2 : 3); };
@@ -265,9 +281,7 @@
         {"bar count: as built in", all,
          [] {
              InitRebarCountRule();
-             std::array<std::array<std::string, 5>, 6> rows;
-             for (int c = 0; c < 6; ++c)
-                 rows[static_cast<std::size_t>(c)] = standards::CountRuleTexts(c);
+             const auto rows = LoadedRows<6>(standards::CountRuleTexts);
              ASSERT_TRUE(standards::CommitRebarCountRule(rows));
          }},
         // The reference picks that write the design.
@@ -303,31 +317,17 @@
         {"gradient: back", all, [=] { EnterGradient(TrimBlanks(slopeN).c_str()); }},
         {"wedge: L1 6.0", type0, [] { EnterWedgeL1("6.0"); }},
         {"wedge: back", type0, [=] { EnterWedgeL1(TrimBlanks(wedgeL1).c_str()); }},
-        {"ΔFs 0.30", [](int t) { return t == 0 || t == 1; }, [] { EnterDeltaFs("0.30"); }},
-        {"ΔFs back", [](int t) { return t == 0 || t == 1; },
-         [=] { EnterDeltaFs(deltaFs.c_str()); }},
+        {"ΔFs 0.30", localFailure, [] { EnterDeltaFs("0.30"); }},
+        {"ΔFs back", localFailure, [=] { EnterDeltaFs(deltaFs.c_str()); }},
         {"restraint: φ 35", computedLoad, [] { EnterFriction("35"); }},
         {"restraint: φ back", computedLoad, [=] { EnterFriction(TrimBlanks(phi).c_str()); }},
         {"restraint: Pr 90% ", computedLoad,
-         [=] {
-             Design.Pr = FormatNum(NumStr(NumVal(pr) * 0.9), 4, 1);
-             Raise({&RecalcLoad});
-         }},
-        {"restraint: Pr back", computedLoad,
-         [=] {
-             Design.Pr = pr;
-             Raise({&RecalcLoad});
-         }},
-        {"design load entered: 120.0", [](int t) { return Anchored(t) && Design.PtDirect != 0; },
-         [] {
-             Design.PtInput = FormatNum("120.0", 4, 1);
-             Raise({&RecalcLoad});
-         }},
-        {"design load entered: back", [](int t) { return Anchored(t) && Design.PtDirect != 0; },
-         [=] {
-             Design.PtInput = ptInput;
-             Raise({&RecalcLoad});
-         }},
+         [=] { Enter(Design.Pr, FormatNum(NumStr(NumVal(pr) * 0.9), 4, 1), {&RecalcLoad}); }},
+        {"restraint: Pr back", computedLoad, [=] { Enter(Design.Pr, pr, {&RecalcLoad}); }},
+        {"design load entered: 120.0", enteredLoad,
+         [] { Enter(Design.PtInput, FormatNum("120.0", 4, 1), {&RecalcLoad}); }},
+        {"design load entered: back", enteredLoad,
+         [=] { Enter(Design.PtInput, ptInput, {&RecalcLoad}); }},
         {"shear position b/2 + h/2", frameOnly,
          [] { ChangeShearPosition(ShearBeams::Horizontal, 2); }},
         {"shear position b/2", frameOnly, [] { ChangeShearPosition(ShearBeams::Horizontal, 1); }},
@@ -336,15 +336,8 @@
         {"anchored shear position b/2", anchored,
          [] { ChangeShearPosition(ShearBeams::Anchored, 1); }},
         {"material: σsa 160", all,
-         [] {
-             Design.SigmaSa = FormatNum("160", 5, 0);
-             Raise({&RecalcResult});
-         }},
-        {"material: σsa back", all,
-         [=] {
-             Design.SigmaSa = sigmaSa;
-             Raise({&RecalcResult});
-         }},
+         [] { Enter(Design.SigmaSa, FormatNum("160", 5, 0), {&RecalcResult}); }},
+        {"material: σsa back", all, [=] { Enter(Design.SigmaSa, sigmaSa, {&RecalcResult}); }},
     };
 }
 
